Writing an untyped element tree is meant to cost no call frame per level, but that fails where elements with a default namespace sit inside one another. Each such element nested in another one deepens the call stack, and every level also keeps a complete text writer in its stack frame, so a deeply nested tree can exhaust the stack while it is being written. Writing such trees should use a call depth that does not grow with the nesting, as it already does for ordinary elements. The XML produced and the error for non-text writers must stay as they are.

ToXml_Int walks the tree with its own stack, the vector open, and its comment promises that depth costs no call frames. The promise holds while m_defaultNamespace is empty. As soon as start meets an element with a default namespace, it hands the whole subtree to WriteWithDefaultNamespace and pushes nothing.

WriteWithDefaultNamespace renders the element with a second CXmlTextWriter and loops over the children, calling the static CXmlObjectBase::ToXml_Int for each of them. That helper leads back into the virtual ToXml_Int, which begins a new walk with a new open vector. If a descendant has a default namespace too, that walk calls WriteWithDefaultNamespace again. So the recursion is real, with one round of these functions per nested default namespace.

The frames involved are not small. CTextStream, CXmlTextWriter and a full copy of CSerializationContext are all local variables of WriteWithDefaultNamespace. The text writer alone carries an array of 64 LeafTags, each with several strings, so every nesting level takes several kilobytes of call stack. A tree nested some thousands of levels deep this way probably overflows a default-sized stack, although the same depth of ordinary elements is harmless.

Take an element a with default namespace urn:a, holding b with default namespace urn:b, which has the text x. Today ToXml_Int calls WriteWithDefaultNamespace for a, which reaches a second ToXml_Int for b, which calls WriteWithDefaultNamespace again. With the new code one ToXml_Int runs, and at the deepest point open holds two frames, one for a and one for b. b is finished first and its text goes into the writer of a, then a is finished and goes into the writer the caller passed.

The cure is to let the existing walk cover these elements as well. What WriteWithDefaultNamespace keeps in local variables for the duration of the subtree moves into a small file-local struct, CDefaultNamespaceFragment: the outer writer, the stream, the inner writer and the context for the children. Its constructor does the setup up to inner.Open, and its Splice does the closing part, from inner.Close to WriteRawXml.

A frame then has to say which writer, namespace and context its content is written with, because these now change in the middle of a walk. For an ordinary element they are the ones it was started with. For an element with a default namespace they are the fragment's inner writer, the element's own m_namespace and the fragment's childCtx, which are the same three values that the loop over the children passes today.

The frame owns the fragment through a unique_ptr, and not by value, for two reasons. The writer classes are not copyable, so a vector could not hold them directly. Also, open reallocates as it grows, while the frames of the descendants hold plain pointers to the inner writer and to the context. On the heap those addresses stay put, however often the frames themselves move. Within the struct the stream is declared before the inner writer, so the writer is destroyed first, as it is with the local variables now.

I considered writing these elements straight to the outer writer, which would need no fragment at all. That would change the output: the inner writer starts its own namespace scope and its own indentation depth, and callers probably depend on the text that results. Another choice is a second explicit stack inside WriteWithDefaultNamespace, but then the handling of ordinary elements would exist twice. One walk with a richer frame is less code and keeps a single set of rules.

There are differences between the two kinds of element that I have to carry over deliberately. The present function always calls WriteText, even for an empty m_text after children, whereas the walk leaves out empty text once there are children. For an element with a default namespace, one child and no text, WriteText with an empty string is therefore called today, and it still is, because the condition now begins with frame.fragment. For an ordinary element with a child and no text the call is still left out.

The present function also does not write the element's own attributes and does not call ValidateCount on its child collection. Leaving out the attributes looks questionable, since only the default namespace given to the inner writer survives. Changing it would alter the output, however, so it is a separate decision. The new branch in start neither writes attributes nor validates the count, and so it matches what happens now.

The refusal of other writers has to keep its timing too. The dynamic_cast and the CTsException with its current message move into the constructor of the fragment, which runs when start reaches the element and before its start tag is written anywhere. A JSON or Fast Infoset writer therefore gets the same exception at the same point. If something throws further down, destroying open releases the fragments that are still open, as stack unwinding does today.

WriteWithDefaultNamespace is declared in the class header, and CElementCol is a friend that could call it, so I keep it as a member. It becomes a single call of CElement::ToXml_Int for this element, which renders the fragment in the walk. The namespace argument has no effect there, since an element with a default namespace replaces it for its content. Comments elsewhere that name WriteWithDefaultNamespace as the route for writing have to follow.

One cost remains. The finished text of an inner fragment is still copied into the fragment around it, so the total copying grows with the square of the nesting depth, as it does today. The open writers also still exist at the same time, only on the heap now. I accept both, because the aim is the call stack, and avoiding the copies would require the outer writer to take over the inner one's namespace scope.

A test should nest a few thousand elements, each made with the constructor that takes an object and a default namespace, write the outermost one and check that the text comes back whole. A smaller test should compare exact output, with and without pretty printing, for a tree that alternates ordinary elements and elements with a default namespace and includes one that has children but no text. It is also worth checking that siblings after such an element still land in the outer writer, because that is where a mistake in the writer stored per frame would appear.

@@ -5,7 +5,8 @@
  * (FromXml_Int, CopyXmlElement), copying (CopyFrom) and writing (ToXml_Int) each drive their own
  * explicit stack of element pairs or frames. The destructor hands solely owned children to a
  * thread-local list that the outermost destructor drains. An element with a default namespace is
- * rendered apart by WriteWithDefaultNamespace and spliced into the outer text writer as raw XML.
+ * rendered apart by a text writer of its own, kept on the writing stack, and spliced into the outer
+ * text writer as raw XML.
  */
 #include "tsxmllib/Element.h"
 
@@ -18,6 +19,7 @@
 #include "tsxmllib/XmlElement.h"
 #include "tsxmllib/XmlTextWriter.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,42 @@
 // destroyed wait here, so that releasing a deep tree never nests destructors
 // more than one level. The outermost destructor empties the list.
 thread_local std::vector<CSmartPtr<CElement>>* t_pendingRelease = nullptr;
+
+// An element with a default namespace while it is being written: the text writer that renders it
+// apart and the context its children are written under.
+struct CDefaultNamespaceFragment {
+    CDefaultNamespaceFragment(CXmlWriter* writer, const std::string& defaultNamespace,
+                              const CSerializationContext& ctx)
+        : outer(dynamic_cast<CXmlTextWriter*>(writer)), inner(&stream), childCtx(ctx)
+    {
+        // Only a text writer can take the pre-rendered fragment, so any other CXmlWriter throws here.
+        if (!outer)
+            throw CTsException("An element with a default namespace can only be written as XML text");
+        // The inner writer copies pretty printing, line ends, indent and default-value settings so
+        // the fragment matches the surrounding text.
+        inner.SetPrettyPrint(outer->GetPrettyPrint());
+        inner.SetEOLType(outer->GetEOLType());
+        inner.SetIndentChars(outer->GetIndentChars().c_str());
+        inner.SetWriteDefaultElementValues(outer->GetWriteDefaultElementValues());
+        inner.SetDefaultNamespace(defaultNamespace);
+        childCtx.SetDefaultNamespaceURI(defaultNamespace.c_str());
+        inner.Open();
+    }
+
+    // Ends the fragment and hands its text to the outer writer, which first finishes any start tag
+    // it still holds open.
+    void Splice()
+    {
+        inner.Close();
+        outer->CloseOpenStartTag();
+        outer->WriteRawXml(stream.GetText());
+    }
+
+    CXmlTextWriter* outer;
+    CTextStream stream; // declared before inner, which writes to it
+    CXmlTextWriter inner;
+    CSerializationContext childCtx;
+};
 
 // Whether the caller holds the only reference to obj.
 bool IsSoleOwner(CXmlObjectBase* obj)
@@ -343,7 +381,7 @@
             target->Attributes().Add(attribute->GetLocalName().c_str(), attribute->GetValue().c_str(),
                                       attribute->GetNamespaceURI().c_str());
             // An xmlns attribute is still kept as an attribute, and also sets the default
-            // namespace that later routes writing through WriteWithDefaultNamespace.
+            // namespace that later makes ToXml_Int write the element as a fragment of its own.
             if (attribute->GetLocalName() == "xmlns")
                 target->m_defaultNamespace = attribute->GetValue();
         }
@@ -369,28 +407,42 @@
     struct Frame {
         const CElement* element;
         CNode* next;
+        // What the element's content is written with.
+        CXmlWriter* writer;
+        const char* ns;
+        const CSerializationContext* ctx;
+        // Only for an element with a default namespace; holds writer and ctx on the heap, so they
+        // stay in place when open reallocates.
+        std::unique_ptr<CDefaultNamespaceFragment> fragment;
     };
     std::vector<Frame> open;
-    // start opens one element and pushes its frame; an element with a default namespace is written
-    // whole by WriteWithDefaultNamespace and pushes nothing, so no end tag is owed for it.
-    const auto start = [&](const CElement* element) {
+    // start opens one element on target and pushes its frame; an element with a default namespace
+    // is opened on the inner writer of a new fragment, where its content follows it.
+    const auto start = [&](const CElement* element, CXmlWriter* target, const char* targetNs,
+                           const CSerializationContext& targetCtx) {
+        CNode* first = nullptr;
         if (!element->m_defaultNamespace.empty()) {
-            element->WriteWithDefaultNamespace(writer, ctx);
+            auto fragment =
+                std::make_unique<CDefaultNamespaceFragment>(target, element->m_defaultNamespace, targetCtx);
+            fragment->inner.StartElement(element->m_name, element->m_namespace);
+            if (element->HasChildren())
+                first = element->m_childElements->GetHead();
+            open.push_back({element, first, &fragment->inner, element->m_namespace.c_str(),
+                            &fragment->childCtx, std::move(fragment)});
             return;
         }
-        writer->StartElement(element->m_name, element->m_namespace);
+        target->StartElement(element->m_name, element->m_namespace);
         if (element->HasAttributes())
-            CXmlObjectBase::ToXml_Int(element->m_attributes, writer, false, ns, ctx, false);
-        CNode* first = nullptr;
+            CXmlObjectBase::ToXml_Int(element->m_attributes, target, false, targetNs, targetCtx, false);
         if (element->m_childElements) {
             // The child count is checked against the collection's limits before any child is
             // written.
-            element->m_childElements->ValidateCount(ctx);
+            element->m_childElements->ValidateCount(targetCtx);
             first = element->m_childElements->GetHead();
         }
-        open.push_back({element, first});
+        open.push_back({element, first, target, targetNs, &targetCtx, nullptr});
     };
-    start(this);
+    start(this, writer, ns, ctx);
     while (!open.empty()) {
         Frame& frame = open.back();
         if (frame.next) {
@@ -398,51 +450,25 @@
             // The cursor moves on before start runs, because start may push onto open and
             // reallocate it, after which frame would dangle; the next pass re-reads open.back().
             frame.next = frame.next->next;
-            start(child);
+            start(child, frame.writer, frame.ns, *frame.ctx);
             continue;
         }
         // Empty text after child elements says nothing; left out, it does not
-        // become an empty text member in JSON.
-        if (!frame.element->m_text.empty() || !frame.element->HasChildren())
-            writer->WriteText(frame.element->m_text, ItemType_string, false);
-        writer->EndElement();
+        // become an empty text member in JSON. A fragment is XML text only
+        // and always writes it.
+        if (frame.fragment || !frame.element->m_text.empty() || !frame.element->HasChildren())
+            frame.writer->WriteText(frame.element->m_text, ItemType_string, false);
+        frame.writer->EndElement();
+        if (frame.fragment)
+            frame.fragment->Splice();
         open.pop_back();
     }
 }
 
 void CElement::WriteWithDefaultNamespace(CXmlWriter* writer, const CSerializationContext& ctx) const
 {
-    // Only a text writer can take the pre-rendered fragment, so any other CXmlWriter throws here.
-    CXmlTextWriter* outer = dynamic_cast<CXmlTextWriter*>(writer);
-    if (!outer)
-        throw CTsException("An element with a default namespace can only be written as XML text");
-    CTextStream stream;
-    CXmlTextWriter inner(&stream);
-    // The inner writer copies pretty printing, line ends, indent and default-value settings so the
-    // fragment matches the surrounding text.
-    inner.SetPrettyPrint(outer->GetPrettyPrint());
-    inner.SetEOLType(outer->GetEOLType());
-    inner.SetIndentChars(outer->GetIndentChars().c_str());
-    inner.SetWriteDefaultElementValues(outer->GetWriteDefaultElementValues());
-    inner.SetDefaultNamespace(m_defaultNamespace);
-    // Children see the default namespace through a copy of the context; the caller's ctx is left
-    // unchanged.
-    CSerializationContext childCtx(ctx);
-    childCtx.SetDefaultNamespaceURI(m_defaultNamespace.c_str());
-    inner.Open();
-    // The start tag, every child and then the text are written in that order, so this element's
-    // text follows its children in the fragment.
-    inner.StartElement(m_name, m_namespace);
-    if (HasChildren())
-        for (CElement* child : *m_childElements)
-            CXmlObjectBase::ToXml_Int(child, &inner, false, m_namespace.c_str(), childCtx, false);
-    inner.WriteText(m_text, ItemType_string, false);
-    inner.EndElement();
-    inner.Close();
-    // The outer writer finishes any start tag it still holds open before the finished fragment
-    // goes in as raw XML.
-    outer->CloseOpenStartTag();
-    outer->WriteRawXml(stream.GetText());
+    // The walk renders the fragment, together with any fragments nested in it, on its own stack.
+    CElement::ToXml_Int(writer, false, m_namespace.c_str(), ctx, false);
 }
 
 } // namespace TsXmlLib16
